The region test's drawing helpers repeat themselves. The square outline is built with its own insert loops although whole rows can already be drawn by name, the column case spells out a block's corners, and the two U cases write out the same shape at two widths. Shapes should be built from shared pieces, so that each case reads as its picture. The pixels drawn and the expected centres must stay the same.

Outline fills its list by hand. One loop inserts the top and bottom pixel of each column, and a second loop inserts the left and right pixel of each row in between. Row and Join stand directly below it and already express most of this, but Outline comes first and so cannot use them. The case table has the same habit on a smaller scale. The column case passes Square(3, 0, 3, 3), where the reader has to notice that both x values are equal, although a horizontal line has the named helper Row. The wide and narrow U cases each write a pair of arm pixels and a Row, and they differ only in the right-hand column, 4 or 2.

I add Column as the vertical counterpart of Row, move Outline below Join, and write it as two rows joined with two columns. The U becomes a helper that takes its right-hand column. The two U cases then visibly differ in width alone, which is the point of having both, since the expected centres are two for the wide one and one for the narrow one. I leave the plus, hook and corner-touch cases as explicit pixel lists, because each occurs once and a helper would hide a small picture without removing any repetition.

Outline could be shorter still if the sides ran the full height and drew the corners twice. TestFrame::SetWhite simply sets each listed pixel to white, so repeated corners would do no harm. I still keep the sides from y0 + 1 to y1 - 1, because then the existing remark about leaving out both end rows stays true, and so does its count of 10 and 6 pixels. When y1 is y0 + 1, the present side loop runs zero times. The new Column calls then get a range whose end lies before its start, which Square probably turns into an empty list. The table only uses an outline five rows high, so this does not arise today.

For Outline(5, 2, 9, 6), the present loops give (5, 2), (5, 6), (6, 2), (6, 6) and so on, then (5, 3), (9, 3) down to row 5, which makes 16 pixels. The new form gives the same 16 pixels in another order: all of row 2, all of row 6, then column 5 and column 9 over rows 3 to 5. The order has no effect on the frame, because SetWhite writes the same white value for every entry. For the wide U, a right-hand column of 4 gives (0, 0), (4, 0) and row 1 from 0 to 4, exactly the list written out now.

No new check is needed, since the table itself pins the shapes down. The outline must still be counted at (7, 3), the column at (3, 1), the wide U at (2, 0) and (4, 0), and the narrow U at (1, 0). A slip in one of the helpers would probably move or split a centre, and the failure message carries the case name.

@@ -43,21 +43,25 @@
     Pixels centres;
 };
 
-Pixels Outline(int x0, int y0, int x1, int y1) {
-    Pixels p;
-    for (int x = x0; x <= x1; ++x) p.insert(p.end(), {{x, y0}, {x, y1}});
-    // The top and bottom rows already hold the corners, so the sides leave out both end rows.
-    // Outline(5, 2, 9, 6) is 10 pixels from the rows and 6 from the sides.
-    for (int y = y0 + 1; y < y1; ++y) p.insert(p.end(), {{x0, y}, {x1, y}});
-    return p;
-}
+Pixels Row(int y, int x0, int x1) { return Square(x0, y, x1, y); }
 
-Pixels Row(int y, int x0, int x1) { return Square(x0, y, x1, y); }
+Pixels Column(int x, int y0, int y1) { return Square(x, y0, x, y1); }
 
 Pixels Join(Pixels a, const Pixels& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+Pixels Outline(int x0, int y0, int x1, int y1) {
+    const Pixels rows = Join(Row(y0, x0, x1), Row(y1, x0, x1));
+    // The top and bottom rows already hold the corners, so the sides leave out both end rows.
+    // Outline(5, 2, 9, 6) is 10 pixels from the rows and 6 from the sides.
+    const Pixels sides = Join(Column(x0, y0 + 1, y1 - 1), Column(x1, y0 + 1, y1 - 1));
+    return Join(rows, sides);
+}
+
+// Two arms of one pixel in row 0, at columns 0 and `right`, on a base that fills row 1 between.
+Pixels UpwardU(int right) { return Join({{0, 0}, {right, 0}}, Row(1, 0, right)); }
 
 TEST(FrameAnalysis, RegionsAreCountedAtTheirCentres) {
     // Even extents round down: columns 4 and 5 give 4. The expected centre isn't always the middle
@@ -69,13 +73,13 @@
         {"3x3 block", Square(2, 1, 4, 3), {{3, 2}}},
         {"2x2 block", Square(4, 4, 5, 5), {{4, 4}}},
         {"row", Row(7, 10, 14), {{12, 7}}},
-        {"column", Square(3, 0, 3, 3), {{3, 1}}},
+        {"column", Column(3, 0, 3), {{3, 1}}},
         {"plus", {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, {{1, 1}}},
         {"square outline", Outline(5, 2, 9, 6), {{7, 3}}},
         {"hook", {{2, 0}, {2, 1}, {1, 1}, {0, 1}}, {{1, 0}}},
         {"corner touch", {{2, 2}, {3, 3}}, {{2, 2}, {3, 3}}},
-        {"wide U open upward", Join({{0, 0}, {4, 0}}, Row(1, 0, 4)), {{2, 0}, {4, 0}}},
-        {"narrow U open upward", Join({{0, 0}, {2, 0}}, Row(1, 0, 2)), {{1, 0}}},
+        {"wide U open upward", UpwardU(4), {{2, 0}, {4, 0}}},
+        {"narrow U open upward", UpwardU(2), {{1, 0}}},
     };
     for (const RegionCase& c : cases) {
         TestFrame frame(16, 8);
